When /Configs in the optional content properties holds an entry that is not a dictionary, such as null, a number or a reference to a missing object, the alternate configurations after it are silently skipped. They should still be tested, so one bad entry cannot hide a forbidden /AS.

optional_content_tests fills configs with array->collect<Dict>(), and that reader collects elements only up to the first one that is not a Dict. A malformed entry therefore does not just drop out of the list, it ends the list. The loop that asks each configuration for /AS runs over configs.size() entries, so it has no way to notice that something was cut off, and the document looks cleaner than it is.

Changing collect itself is the wrong place, because stopping at the first mismatch is its stated behaviour and other code probably relies on it. Asking the typed iterator again after a failure does not work either, since an empty result can mean a mismatch or the end of the array. The raw iterator tells the two apart: it yields each element as written, either a reference or a direct object. I can take direct dictionaries as they are and look references up with get_with under the array's own context, so that they keep resolving under the same context as the array. Anything that gives no dictionary is passed over.

Take /Configs [null << /AS [] >>]. Today configs is empty and the /AS is missed; with the new reading configs holds one dictionary and the loop finds its /AS. For [<< >> 7 << /AS [] >>], configs goes from one dictionary to two, and the one with /AS has index 1. The comment above the loop says the number in the message is the position among the collected dictionaries, so I keep that meaning: index 1 here, not the raw array position 2.

An array made only of dictionaries should give the same list in the same order. configs is probably also used for the part 4 name comparison, so a clash involving a later configuration should surface there too; that still has to be checked. Tests should pin down null, a number and a reference to a missing object ahead of a configuration with /AS, with that configuration written in place and by reference.

@@ -44,6 +44,23 @@
   }
 }
 
+// The dictionaries among an array's elements, in order, written in place or referenced. Any other
+// element (null, a number, a reference to a missing object) is passed over, so one bad entry hides
+// no dictionary after it; Array::collect would stop there.
+std::vector<Dict> collect_dicts(const Array& array) {
+  std::vector<Dict> dicts;
+  auto it = array.raw_iter();
+  while (auto element = it.next()) {
+    if (const auto* ref = element->as_ref()) {
+      auto target = array.ctx().xref().get_with<Dict>(ref->id(), array.ctx());
+      if (target) dicts.push_back(std::move(*target));
+    } else if (const Dict* direct = element->as_direct()->as_dict()) {
+      dicts.push_back(*direct);
+    }
+  }
+  return dicts;
+}
+
 void optional_content_tests(RunContext& run, const Dict& catalog, uint8_t part) {
   Issues& issues = run.issues();
   const std::string_view oc_rule = part == 4 ? "6.10" : "6.9";
@@ -54,7 +71,7 @@
   if (d && d->contains_key("AS"))
     check::error(issues, oc_rule, "OCProperties default config (/D) must not have /AS entry");
   std::vector<Dict> configs;
-  if (auto array = properties->get<Array>("Configs")) configs = array->collect<Dict>();
+  if (auto array = properties->get<Array>("Configs")) configs = collect_dicts(*array);
   // The number in the message is the position among the collected dictionaries, counted from 0.
   for (size_t i = 0; i < configs.size(); ++i)
     if (configs[i].contains_key("AS"))
